The socket tests do not cover CommReceivePending, although the program relies on it to notice a caller who hangs up while typed keys are still unread. Please cover its documented behaviour. With keys buffered, bytes waiting on the socket should join behind them in order, and the call should return when nothing is waiting. A hang-up behind unread keys should clear the carrier without losing those keys, on both Unix and TCP sockets. The call should also leave a connection that has reused a closed descriptor number alone. A regression here could keep a door running for an absent caller.

The comment at the top lists what the tests pin down: a hang-up that only a receive detects, reuse of a closed descriptor number, and behaviour under end signals. It does not mention receiving while keys are still buffered. That is the job of CommReceivePending, whose contract says that when keys are buffered it takes what the socket has waiting behind them, without blocking, so that a hang-up behind unread keys clears the carrier. I want that contract held by tests, and the comment has to name the new subject as well.

The need comes from how a hang-up is found. Only a receive can clear the carrier, and a program that has keys buffered has no reason to receive until it has used them up. If a caller types two keys and drops the line, the carrier can stay set for as long as the program leaves those keys unread. A regression in CommReceivePending would therefore show only as a door that runs on after its caller has gone, which is easy to miss without a direct check.

For ordinary input I use a table of rows, each with a block that is buffered first, a block that waits behind it, and the keys expected in the end. CommPeekChar does the buffering, because it receives the first block and still leaves its first byte unread. With "ab" buffered and "cd" waiting, the program should read "abcd". Checking just that all four keys arrive would prove little, since a later CommCharAvail could fetch "cd" by itself. So each row also checks, straight after CommReceivePending, that the descriptor is no longer readable. That check fails if the call does nothing.

The other rows cover the edges. With "ab" buffered and nothing waiting, the call must return and leave "ab" and the carrier as they are; a blocking receive would hang there. With "a" buffered and CR LF "b" waiting, the keys are "a", CR, "b", so input taken by this route is folded like any other. With "a" buffered and a zero byte plus "b" waiting, three keys come out, which shows that the zero byte does not cut the text short. I do not add a row for a CR LF pair split between the buffered and the waiting block, because the contract of CommReceivePending does not speak about that case directly.

The hang-up case belongs in CommHangUpTest, because that suite is instantiated for both TestSocketKind::Unix and TestSocketKind::TcpLoopback, and the end of a connection can look different on each. The caller sends "ab", the door peeks at 'a', and the caller closes. I wait up to a second for the end to become readable, and I assert that wait, so a slow close cannot be mistaken for a failure of CommReceivePending.

At that point the carrier must still be set, which shows that neither the peek nor the close cleared it. After CommReceivePending the carrier must be false, while the two unread keys still come out as "ab". A further CommReadChar then gives 0. Checking the keys after the carrier matters, because code that threw the buffer away on a hang-up would still pass a check on the carrier alone.

The remaining place is the test in which another connection takes over the closed descriptor number. It already calls CommWrite("mine") and CommCharAvail after the close, with "theirs" waiting on the new connection. CommReceivePending is one more call that could touch a stale number, so I make it there too, between those two. No new expectation is needed, because the CommCharAvail check that follows must still find no key.

Everything the new cases call is already declared: TestWaitReadable and TestSendAll come from the test support code, and CommReceivePending is part of the module's interface. A separate fixture would only repeat the opening and the greeting, so I reuse the two that exist. No existing expectation changes.

@@ -4,8 +4,9 @@
  * else. Both fixtures reset the module with CommInitialise in SetUp and again after CommClose in
  * TearDown, so no open handle leaks from one test into the next. The tests pin down doubling of
  * byte 255 on output, per-receive folding of line endings on input, peek and read, a hang-up that
- * only a receive detects, reuse of a closed descriptor number, and behaviour under end signals in
- * forked children, including restoring the TCP no-delay option.
+ * only a receive detects, receiving behind keys that are still buffered, reuse of a closed
+ * descriptor number, and behaviour under end signals in forked children, including restoring the
+ * TCP no-delay option.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -170,6 +171,33 @@
   EXPECT_FALSE(CommCharAvail());
 }
 
+TEST_F(CommTest, ReceivePendingAddsBehindTheBufferedKeys) {
+  struct Row {
+    const char* what;
+    std::string buffered;  // received by the peek, still unread
+    std::string waiting;   // on the socket when CommReceivePending is called
+    std::string keys;
+  };
+  const Row rows[] = {
+      {"with nothing waiting the call returns", "ab", "", "ab"},
+      {"waiting keys follow the buffered ones", "ab", "cd", "abcd"},
+      {"CR LF behind a key is one CR", "a", "\r\nb", "a\rb"},
+      {"a zero byte behind a key is a key", "a", Bytes("\0b", 2), Bytes("a\0b", 3)},
+  };
+  Open();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    CallerSends(row.buffered);
+    EXPECT_EQ(CommPeekChar(), 'a');
+    if (!row.waiting.empty()) CallerSends(row.waiting);
+    CommReceivePending();
+    // Checked before TakeAll, which would fetch the waiting bytes itself.
+    EXPECT_FALSE(TestWaitReadable(CommHandle(), 0)) << "nothing stays on the socket";
+    EXPECT_EQ(TakeAll(), row.keys);
+    EXPECT_TRUE(CommCarrier());
+  }
+}
+
 TEST_F(CommTest, ReadWaitsForALateByte) {
   Open();
   const int caller = pair_.Caller;
@@ -238,6 +266,18 @@
   EXPECT_FALSE(CommCarrier()) << "the carrier never comes back";
 }
 
+TEST_P(CommHangUpTest, ReceivePendingFindsAHangUpBehindUnreadKeys) {
+  ASSERT_TRUE(TestSendAll(pair_.Caller, "ab"));
+  EXPECT_EQ(CommPeekChar(), 'a');  // buffers both keys
+  pair_.CloseCaller();
+  ASSERT_TRUE(TestWaitReadable(CommHandle(), 1000));
+  EXPECT_TRUE(CommCarrier()) << "the end is not received yet";
+  CommReceivePending();
+  EXPECT_FALSE(CommCarrier());
+  EXPECT_EQ(TakeAll(), "ab") << "the keys typed before the hang-up stay";
+  EXPECT_EQ(CommReadChar(), 0);
+}
+
 // The hang-up shows up differently on a Unix socket and on TCP, as the comment above the send loop
 // says, so both kinds are run.
 INSTANTIATE_TEST_SUITE_P(BothKinds, CommHangUpTest,
@@ -285,6 +325,7 @@
   ASSERT_TRUE(TestSendAll(other.Caller, "theirs"));
 
   CommWrite("mine");
+  CommReceivePending();
   EXPECT_FALSE(CommCharAvail());
   CommClose(true);
   EXPECT_EQ(TestReadUpTo(other.Caller, 100, 100), "") << "nothing sent on the new connection";
